The grid's accessible table can report cells that are not its children: one in a hidden column or a removed row gets another cell's index or one past the end, and can be returned as the focused child. Such cells should count as no child, so screen readers are not misdirected.

`indexOfChild` checks that the interface has the `Cell` role and belongs to this table, then returns `cell->rowIndex() * columnCount() + cell->columnIndex()` without checking either position. A cell's interface is kept while the grid lives, so a screen reader can still hold one after its column is hidden or the grid has lost rows. For a hidden column, `columnIndex()` is probably -1, because it is a position among the shown columns. For a removed row, `rowIndex()` probably still gives the old position. The formula turns both into a number that looks usable.

Take three shown columns. A cell of a hidden column in table row 2 gives 2 * 3 - 1 = 5 today, which is the index of the last cell of table row 1. If the table shrinks to 10 rows, a kept cell at table row 11, column 1 gives 34, although the last valid index is 29. With a check that the column is not negative and the row is below `rowCount()`, both return -1, the result this function already uses for anything that is not a child. A shown cell at table row 2, column 1 still gives 7.

`focusChild` has the same gap from the other side. When the grid has focus it passes `Col()` and `Row()` straight to `gridCell`, which also serves header cells and does not ask whether the column is shown. If the current cell's column is hidden, the table offers a focused child that is not among its children. I test the coordinates with `indexOfGridCell`, whose contract is -1 for a header or a hidden cell, and return null in that case. The alternative is to make `gridCell` itself refuse these coordinates, but header cells are obtained through it, so that would break them.

A caller notices only the -1 from `indexOfChild` and the null from `focusChild` in these cases; with null, assistive technology can treat the grid itself as the focus. A test should keep a cell's interface, hide its column and expect -1, then show the column again and expect the original index. It should also remove rows below a kept cell's position, and check `focusChild` on a focused grid with the current column shown and then hidden.

@@ -227,7 +227,13 @@
     auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
     if (!cell || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    // A cell kept from before its column was hidden or its row removed is no child now: its
+    // position would give another cell's index, or one past the end.
+    const int row = cell->rowIndex();
+    const int column = cell->columnIndex();
+    if (column < 0 || row >= rowCount())
+        return -1;
+    return row * columnCount() + column;
 }
 
 // Qt passes screen coordinates; only data rows and shown columns are scanned, so pointing at a
@@ -244,7 +250,13 @@
 
 QAccessibleInterface *GridAccessible::focusChild() const
 {
-    return grid()->hasFocus() ? gridCell(grid()->Col(), grid()->Row()) : nullptr;
+    if (!grid()->hasFocus())
+        return nullptr;
+    // The current cell may be in a hidden column; gridCell would still serve it, but it is not
+    // one of the table's children.
+    const int col = grid()->Col();
+    const int row = grid()->Row();
+    return indexOfGridCell(col, row) < 0 ? nullptr : gridCell(col, row);
 }
 
 // Table coordinates in, grid coordinates out: the column through shownColumns, the row shifted by
